`--screenshot` saves one picture of the window, so picturing the whole program, for a manual or to compare two builds, takes one start of the program per page and a list of page names kept elsewhere. Please add an option `--screenshot-pages <dir>` that saves a PNG of each page that can be shown, named after the page, and then ends the program. Pages that cannot be shown should be named with the reason, without counting as a failure. The directory should be created when missing. `--measure-seconds` should apply here too. Giving both screenshot options should be refused. `--screenshot` alone must behave as before.

Today the picture is taken by `ScheduleScreenshot`. It waits for the event loop, calls `form.BuildPages()`, optionally triggers `ALStart`, and after `seconds * 1000` milliseconds triggers `ALStop`, grabs the window into a single `file` and exits with 0 or 1. The function knows one file name and ends the program right after the first `save`. Whoever wants a picture of every page therefore has to start the program once for each of them, combine `--page` with `--screenshot`, and keep the list of page names in a script that goes stale whenever a page is added.

The program already knows that list. The window's tables hold a `kPages` array, which `IsPageName` walks, and `TMainForm` offers both `MayShowPage`, which answers whether a page may be shown or what it needs, and `ShowPage`, which brings it to the front. So a series over all pages needs nothing new from the window; what is missing is a loop in this program's start code and an option that asks for it.

I make it a separate option, `--screenshot-pages`, with a directory as its value. The alternative is to let `--screenshot` accept a directory and guess from the path what is meant. That makes the meaning of an existing option depend on what happens to be on the disk, and a script that passes a file name today must get exactly one file tomorrow. A new name leaves the old one alone and shows up by itself in the help text.

The measuring part should not exist twice. Building the pages, pressing START, waiting, pressing STOP and exiting are the same for one picture and for many, and only the step between STOP and the exit differs. I therefore turn the function into `SchedulePictures`, which takes that step as a `std::function<bool()>` and maps its answer to the exit code. The grab, the save and the message about it move into `SavePicture`, which both options use, so the wording `saved ...` and `cannot write ...` is the same in either case.

Another way would be to chain one timer per page, so that the event loop runs between two pictures. I prefer the plain loop: all pictures then come from the same moment, after the measurement has been told to stop, and there is no index to carry from one callback to the next. The price is that no events are delivered between bringing a page to the front and grabbing the window. Painting is no concern, because `grab()` renders the widgets itself, but a layout request may still sit in the queue. I deliver those with `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` before each picture. Restricting it to that one event type keeps other posted work from running in the middle of the series.

Some pages are hidden by the access mode or the sensor type. For such a page `ShowPage` writes to the message window and goes to the start page, so calling it blindly would do a pointless page change for each refusal, and ignoring its answer would save the start page under the wrong name. I ask `MayShowPage` first and call `ShowPage` only when that agrees. If either refuses, the program prints `skipped`, the page name and the reason, and goes on with the next page.

A skipped page does not make the run fail. Which pages are hidden follows from the configuration, so in a normal setup some refusals are probably expected, and an exit code of 1 every time would be useless to a script. A picture that cannot be written is different: the result is incomplete although it could have been complete. The loop remembers that, still tries the remaining pages, and the program ends with 1. The order in `SavePicture(form, file) && allSaved` matters here, because the reverse order would stop saving after the first failure.

Take `--screenshot window.png` with the default of 0 seconds. At present neither action is triggered, the window is grabbed once, stderr gets `saved window.png` and the exit code is 0, or `cannot write window.png` and 1. With the new structure the same steps happen in the same order: `SchedulePictures` triggers nothing for 0 seconds, calls the lambda that runs `SavePicture`, and exits with 0 or 1 from its result. The messages and codes are unchanged.

Now take `--screenshot-pages pics --measure-seconds 5`. Under the present code `screenshot-pages` is not among the options handed to `parser.addOptions`, so `parser.process` rejects the command line and no picture comes out. Afterwards the directory `pics` is created if needed, the program measures for 5 seconds, stops, and saves for instance `pics/TSIdent.png` when that page may be shown. If it may not, stderr has a line beginning with `skipped TSIdent:` and no file is written for it.

The directory is made before the window exists, right after the command line has been parsed. It could be made just before the first picture, but then a mistyped path would only show up after the whole measurement. `QDir().mkpath` succeeds when the directory is already there, so repeated runs into the same place work, and it refuses an empty path. When it fails, the program prints `cannot create` with the path and returns 1, the same code as for a picture that cannot be written.

Giving `--screenshot` and `--screenshot-pages` together has no good meaning as things are scheduled: each would set up its own timers, press START on its own and end the program when it is done, so one could cut the other short. I refuse the combination with a message and return 2. This check comes before the directory is created, so a refused command line leaves nothing behind on the disk.

The help text of `--measure-seconds` says that it goes with `--screenshot`, which would become incomplete, so it has to name both options. The comment above the scheduling function also changes, since it no longer saves a picture itself. As for headers, `QDir` is new here, `<functional>` is needed for the callback, and I add `<string>` because the page loop builds a `std::string` for each name.

One thing to know when using it is that pictures from an earlier run are overwritten, but a page that is skipped this time keeps its old file. I do not delete anything, because the directory belongs to the user and may hold other files. Also, a page that contains inner tabs probably gets a picture of its own, showing whichever inner tab is in front; that is a harmless repetition, and leaving such pages out would contradict the promise of one file per page.

A test can run the program with the simulated sensor on an offscreen platform. It should check that a missing directory is created, that each entry of `kPages` ends up either as a file named after it or as a `skipped` line, and that the exit code is 0 even with skipped pages. It should further check that both options together give 2 and create nothing, that a path below a regular file gives 1, and that `--screenshot` alone still writes one file and prints the same `saved` line.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -36,22 +39,53 @@
     bool seen_ = false;
 };
 
-// Measures for `seconds` (when that is more than 0), then saves a picture of the window.
-void ScheduleScreenshot(flow::ui::TMainForm& form, const QString& file, int seconds) {
-    QTimer::singleShot(0, &form, [&form, file, seconds] {
+// Saves a picture of the window as it stands; says so, or that the file cannot be written.
+bool SavePicture(flow::ui::TMainForm& form, const QString& file) {
+    const bool saved = form.grab().save(file);
+    std::fprintf(stderr, saved ? "saved %s\n" : "cannot write %s\n",
+                 file.toLocal8Bit().constData());
+    return saved;
+}
+
+// Saves a picture of the window for each page into `dir`, named after the page. A page that the
+// mode or the sensor type hides is skipped, with the reason; that is no failure. Returns whether
+// every picture could be written.
+bool SavePagePictures(flow::ui::TMainForm& form, const QDir& dir) {
+    bool allSaved = true;
+    for (const flow::ui::PageSpec& spec : flow::ui::kPages) {
+        const std::string name(spec.name);
+        // Asked first: showing a hidden page would bring the start page to the front instead.
+        flow::Outcome shown = form.MayShowPage(name);
+        if (shown) {
+            shown = form.ShowPage(name);
+        }
+        if (!shown) {
+            std::fprintf(stderr, "skipped %s: %s\n", name.c_str(), shown.reason().c_str());
+            continue;
+        }
+        // The event loop does not run between two pictures: lay the page out now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QString file = dir.filePath(QString::fromStdString(name) + ".png");
+        allSaved = SavePicture(form, file) && allSaved;
+    }
+    return allSaved;
+}
+
+// Measures for `seconds` (when that is more than 0), then calls `takePictures` and ends the
+// program: with 0 when that returned true, else with 1.
+void SchedulePictures(flow::ui::TMainForm& form, int seconds,
+                      const std::function<bool()>& takePictures) {
+    QTimer::singleShot(0, &form, [&form, seconds, takePictures] {
         // The picture shows the window with its start done, whether it has painted yet or not.
         form.BuildPages();
         if (seconds > 0) {
             form.action("ALStart")->trigger();
         }
-        QTimer::singleShot(seconds * 1000, &form, [&form, file, seconds] {
+        QTimer::singleShot(seconds * 1000, &form, [&form, seconds, takePictures] {
             if (seconds > 0) {
                 form.action("ALStop")->trigger();
             }
-            const bool saved = form.grab().save(file);
-            std::fprintf(stderr, saved ? "saved %s\n" : "cannot write %s\n",
-                         file.toLocal8Bit().constData());
-            QCoreApplication::exit(saved ? 0 : 1);
+            QCoreApplication::exit(takePictures() ? 0 : 1);
         });
     });
 }
@@ -80,16 +114,33 @@
     const QCommandLineOption page("page", "Start on this page (e.g. TSIdent).", "name");
     const QCommandLineOption screenshot(
         "screenshot", "Save a picture of the window to this PNG file and end.", "file");
+    const QCommandLineOption screenshotPages(
+        "screenshot-pages",
+        "Save a picture of each page that can be shown into this directory and end.", "dir");
     const QCommandLineOption measure(
-        "measure-seconds", "With --screenshot: measure this long before the picture.", "n", "0");
+        "measure-seconds",
+        "With --screenshot or --screenshot-pages: measure this long before the pictures.", "n",
+        "0");
     const QCommandLineOption startupTime(
         "startup-time", "Print when the window was first painted (system clock, ns) and end.");
     const QCommandLineOption size("size", "Open the window at this size (e.g. 1600x1000).", "WxH");
     const QCommandLineOption start("start", "Press START once the window is shown.");
     const QCommandLineOption log("log", "Log the measurement into this file (no dialog).", "file");
-    parser.addOptions(
-        {simulate, port, home, page, screenshot, measure, startupTime, size, start, log});
+    parser.addOptions({simulate, port, home, page, screenshot, screenshotPages, measure,
+                       startupTime, size, start, log});
     parser.process(app);
+
+    // Each of the two ends the program when it is done.
+    if (parser.isSet(screenshot) && parser.isSet(screenshotPages)) {
+        std::fprintf(stderr, "--screenshot and --screenshot-pages cannot be used together\n");
+        return 2;
+    }
+    // Made before anything is measured, so that a wrong path shows at once.
+    if (parser.isSet(screenshotPages) && !QDir().mkpath(parser.value(screenshotPages))) {
+        std::fprintf(stderr, "cannot create %s\n",
+                     parser.value(screenshotPages).toLocal8Bit().constData());
+        return 1;
+    }
 
     flow::ui::StartOptions options;
     options.simulate = parser.isSet(simulate);
@@ -139,7 +190,14 @@
         QTimer::singleShot(0, &form, [&form] { form.action("ALStart")->trigger(); });
     }
     if (parser.isSet(screenshot)) {
-        ScheduleScreenshot(form, parser.value(screenshot), parser.value(measure).toInt());
+        const QString file = parser.value(screenshot);
+        SchedulePictures(form, parser.value(measure).toInt(),
+                         [&form, file] { return SavePicture(form, file); });
+    }
+    if (parser.isSet(screenshotPages)) {
+        const QDir dir(parser.value(screenshotPages));
+        SchedulePictures(form, parser.value(measure).toInt(),
+                         [&form, dir] { return SavePagePictures(form, dir); });
     }
     return app.exec();
 }
